Reading a date and showing a date rest on two unrelated calendars. ParseUtcDateTime counts days from 1601 with real month lengths, while UtcTimeText converts to years that begin in March, using its own offsets and month formula. A maintainer has to verify both separately, and nothing in the code makes them agree. Please have UtcTimeText work from the same 1601 day count and the same month lengths as the parser, so that one is recognisably the reverse of the other. This is internal cleanup: accepted texts, returned ticks and displayed times must stay exactly as they are.

The two public functions are meant to be inverses, but they share no calendar code. ParseUtcDateTime validates the day with DaysInMonth and hands year, month and day to DaysSince1601, which counts from 1601-01-01 and adds whole months in a loop. UtcTimeText never uses either of them. It moves the day count to 0000-03-01, splits it into eras of 146,097 days, and recovers the month from a formula based on 153 days to five months.

The March method is correct, but it is expensive to maintain here. A reader has to accept 134774 and 719468 as offsets, follow why January and February belong to the previous shifted year, and then see why the year line adds `month <= 2`. One of its comments is also misleading: it speaks of days since 1970-03-01, while the next comment says 719468 is counted to 1970-01-01. The arithmetic agrees with the second comment.

Part of that arithmetic can never matter. Ticks with the top bit set return an empty string first, so `seconds` is never negative, and the smallest `z` is 0 - 134774 + 719468, which is 584694. The branch for a negative `z` in the era line is therefore dead, and the signed 64-bit types used throughout the block exist only to support a case that cannot occur.

The starting point of FILETIME makes a simpler reverse possible. The year 1601 is the first year of a 400-year Gregorian cycle, so the leap year of each group of four years comes last in its group, and the longer century comes last in the cycle. I can therefore divide the days since 1601 by 146097, then by 36524, 1461 and 365, without any shift to another epoch. What remains is a zero-based day of the year, and DaysInMonth can turn that into a month and a day.

I considered keeping the March method and making DaysSince1601 use it too, which would also give one calendar. However, validation needs DaysInMonth in any case, because February 29 has to pass only in leap years. The March formula would then remain a second statement of the month lengths. Building the reverse on DaysInMonth leaves one table that serves the check, the forward count and the backward count. The month loop takes at most eleven steps, so its cost is of no concern for report text.

Both directions should pass the same kind of value, so I introduce a small UtcDate struct with year, month and day in the anonymous namespace. DaysSince1601 takes one and the new DateFromDays returns one. The TCalendarTime struct in the engine header looks tempting, but its fields are uint16_t, and ReadDigits fills uint32_t references. It also carries a time of day down to the millisecond, which a day count does not need. A private struct avoids conversions and leaves the engine type to its own purpose.

The delicate part is the last day of a long span. A 400-year cycle is one day longer than four times 36524, and a group of four years is one day longer than four times 365. Plain division would give a count of 4 on that extra day, which means a fifth century or a fifth year. Both counts therefore have to stop at 3, and I use std::min for that, which requires the `<algorithm>` header. The count of four-year groups needs no such limit, because the longest century is exactly 25 groups of 1461 days.

An ordinary date shows that the two methods agree. The text "2024-05-01T12:30:45.123" parses to 133590402451230000 ticks, which is day 154618 with 45045 seconds left over. The present code gets `z` as 739312, era 5, day of era 8827, year of era 24 and day of year 61, which becomes May 1, 2024. The new code takes one cycle and has 8521 days left, then five groups of four years and three single years, which leaves 121. January to April of 2024 use up exactly 121 days, so the result is again May 1, 2024, and 45045 seconds print as 12:30:45.

The last day of 2000 exercises both limits. Its day number is 146096, and the present code turns that into day 305 of its shifted year, which is December 31, 2000. In the new code 146096 / 36524 is exactly 4 and is held at 3, leaving 36524 days. Those give 24 groups of four years and 1460 days. Then 1460 / 365 is 4 and is held at 3 as well, leaving 365. The year is 1601 + 300 + 96 + 3 = 2000, and after the 335 days up to the end of November, 30 remain, so the day is December 31. Without the limit on the century, the same input would print as January 1, 2001.

The upper end needs a look because the new code uses uint32_t. The largest tick count that passes the top-bit test corresponds to day 10675199, which is 73 whole cycles and 10118 days, and that falls in the year 30828. The cycle count, the remainder and the year all fit easily. The `%04` conversion is a minimum width, so a five-digit year is still printed in full, as it is now. At the lower end, zero ticks give day 0 and therefore 1601-01-01 00:00:00.

With uint32_t fields, the snprintf call no longer needs casts to long long. The buffer can shrink accordingly: six values of at most ten digits, five separators and the terminator need 66 characters, so 72 is enough even for values the compiler cannot exclude. The format keeps the same widths and separators, so report_text.cpp and report_json.cpp receive the same strings as before.

In ParseUtcDateTime only the holder of the date changes. The range checks keep their bounds and their order, which matters because the month has to be known to lie between 1 and 12 before DaysInMonth is called with it. The time fields stay separate local variables, since DaysSince1601 has no use for them. The description at the top of the source also has to change, because it says that the eras start in March.

The existing tests already pin the forward count at 1601, 1970, 2000, 2100 and 9999, and the backward text for 2024-05-01 12:30:45 and for zero. The most useful addition would be a round trip: parse a date, write the ticks in decimal, and expect UtcTimeText to return the same day. It should cover 1604-12-31, 1700-02-28 and 1700-03-01, 2000-02-29, 2000-12-31 and 2001-01-01, because these lie where a group, a century or a cycle ends. A tick count with the top bit set should still give an empty string.

@@ -2,16 +2,22 @@
  * Converts between calendar text and FILETIME ticks in both directions. ParseUtcDateTime walks the
  * text with one shared index that the helpers advance only on a match. It checks the fields
  * against real month lengths and leap years, then counts days from 1601. UtcTimeText does the
- * reverse: it turns a file record's tick count into days and splits them into 400-year eras that
- * start in March.
+ * reverse with the same calendar: it turns a file record's tick count into days since 1601 and
+ * splits them into 400-year cycles, centuries, groups of four years and single years.
  */
 #include "mksetup/utc_date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/file_record.h"
 
 namespace {
+
+// A day of the proleptic Gregorian calendar; month and day count from 1.
+struct UtcDate {
+  uint32_t year = 0, month = 0, day = 0;
+};
 
 // Reads exactly count decimal digits. A failed read leaves at unchanged, though value may already
 // be partly set.
@@ -41,14 +47,35 @@
 }
 
 // Days from 1601-01-01 to the given day of the proleptic Gregorian calendar.
-uint64_t DaysSince1601(uint32_t year, uint32_t month, uint32_t day) {
-  uint64_t y = year - 1601;
+uint64_t DaysSince1601(const UtcDate& date) {
+  uint64_t y = date.year - 1601;
   // Counts the leap days in the years before year. With y counted from 1601, y/4 - y/100 + y/400
   // picks out 1604, 1608 and so on, skipping 1700. For 1602-03-01: y=1 gives 365, plus 31 and 28,
   // which is 424.
   uint64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days + day - 1;
+  for (uint32_t m = 1; m < date.month; ++m) days += DaysInMonth(date.year, m);
+  return days + date.day - 1;
+}
+
+// The reverse of DaysSince1601. A 400-year cycle of 146,097 days begins with 1601, so the leap year
+// comes last in each group of four years (1,461 days) and the longer century last in the cycle.
+UtcDate DateFromDays(uint64_t days) {
+  uint32_t rest = uint32_t(days % 146097);
+  // The last century of a cycle and the last year of a group can have one day more than 36,524 and
+  // 365. Division alone would put that day into a fifth century or year, so both counts stop at 3.
+  const uint32_t centuries = std::min<uint32_t>(rest / 36524, 3);
+  rest -= centuries * 36524;
+  const uint32_t groups = rest / 1461;
+  rest %= 1461;
+  const uint32_t years = std::min<uint32_t>(rest / 365, 3);
+  rest -= years * 365;
+  UtcDate date;
+  date.year = 1601 + uint32_t(days / 146097) * 400 + centuries * 100 + groups * 4 + years;
+  // rest is now the day of the year, counted from 0.
+  date.month = 1;
+  for (; rest >= DaysInMonth(date.year, date.month); ++date.month) rest -= DaysInMonth(date.year, date.month);
+  date.day = rest + 1;
+  return date;
 }
 
 // 1 to 7 digits after the point, as 100 ns ticks.
@@ -67,9 +94,10 @@
 
 std::optional<uint64_t> ParseUtcDateTime(const std::string& text) {
   size_t at = 0;
-  uint32_t year, month, day, hour = 0, minute = 0, second = 0, fraction = 0;
-  if (!ReadDigits(text, at, 4, year) || !Skip(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-      !Skip(text, at, '-') || !ReadDigits(text, at, 2, day))
+  UtcDate date;
+  uint32_t hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!ReadDigits(text, at, 4, date.year) || !Skip(text, at, '-') || !ReadDigits(text, at, 2, date.month) ||
+      !Skip(text, at, '-') || !ReadDigits(text, at, 2, date.day))
     return std::nullopt;
   if (at < text.size()) {
     // Skip consumes nothing when it fails, so ' ' and then 'T' can both be tried at the same
@@ -84,36 +112,21 @@
   }
   // Any leftover character rejects the text. The day is checked against its month, so February 29
   // passes only in leap years.
-  if (at != text.size() || year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59)
+  if (at != text.size() || date.year < 1601 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  uint64_t seconds = DaysSince1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  uint64_t seconds = DaysSince1601(date) * 86400 + hour * 3600 + minute * 60 + second;
   return seconds * 10000000 + fraction;
 }
 
 std::string UtcTimeText(const std::string& fileTime) {
   const uint64_t ticks = FileTimeFromText(fileTime);
   if (ticks >> 63) return "";  // Windows gives such a time no calendar form
-  const int64_t seconds = int64_t(ticks / 10000000);
-  // Days since 1970-03-01 shifted to 0000-03-01, taken apart into eras of
-  // 400 years (146,097 days) with March the first month.
-  const int64_t z = seconds / 86400 - 134774 + 719468;
-  // 134774 is the number of days from 1601-01-01 to 1970-01-01, and 719468 from 0000-03-01 to
-  // 1970-01-01, so z counts days from 0000-03-01.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Months are counted from March, with 153 days to five months. dayOfYear 306 gives shiftedMonth
-  // 10, day 1 and month 1. The year line then adds one, because that shifted year began the March
-  // before.
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-  const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  const int64_t year = yearOfEra + era * 400 + (month <= 2);
-  const int64_t time = seconds % 86400;
-  char text[128];  // room for any int64 values, which the compiler cannot rule out
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", (long long)year, (long long)month,
-                (long long)day, (long long)(time / 3600), (long long)(time / 60 % 60), (long long)(time % 60));
+  const uint64_t seconds = ticks / 10000000;
+  const UtcDate date = DateFromDays(seconds / 86400);
+  const uint32_t time = uint32_t(seconds % 86400);
+  char text[72];  // room for any uint32_t values, which the compiler cannot rule out
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", date.year, date.month, date.day, time / 3600,
+                time / 60 % 60, time % 60);
   return text;
 }
